When the font in use is wider than the one the main window was drawn with, labels grow to fit their captions, but the controls beside them stay where they are. The headings of the exclusion string, the weighting string and the found texts can then run into the help mark or hit counter next to them, and the two factor captions can run into their input fields. These neighbours should make room so that captions, marks and fields do not overlap, without entering the result column or covering its help mark. Where the captions fit as drawn, nothing should move.

The window has no layouts. `place()` gives each control a fixed size and moves it to `p.left` and `p.top`. The one concession to a different font is that a label's size is expanded to its `sizeHint()`, except for the one label passed as `fixedSizeLabel`. That keeps a caption from being cut off by its own rectangle, but nothing looks at what stands to the right of the label. The loop in `arrangeControls()` places every control independently and then goes on to the option style.

The layout is drawn with narrow gaps: 6 pixels lie between a heading and the control that follows it. A heading that grows by more than 6 pixels therefore enters the rectangle of its neighbour. With a help mark this means two texts on top of each other, and a click near the mark may land on the wrong label. With an input field, one of the two controls hides part of the other, depending on stacking order. The growth that is meant to rescue the caption spoils the row instead.

Take a heading at x = 17 that is drawn 262 pixels wide, with its mark at x = 285, 13 pixels wide. If the font in use needs 290 pixels, the present code makes the heading end at 307 and leaves the mark at 285, so the mark lies entirely inside the heading. With the new code `moveAside()` computes 17 + 290 + 3 = 310 as the first clear position and moves the mark there. If the caption needs only 264 pixels, the heading ends at 281, the clear position is 284, and the mark stays at 285.

I do this after the loop rather than inside `place()`. Inside `place()` the function knows a single control, and the table's order does not guarantee that a neighbour has been placed yet. After the loop every control has its final size and its drawn position, so the correction can read `x()` and `width()` directly. The table itself remains the plain record of the layout, which I want to keep.

Replacing these rows with Qt layouts would also solve the overlap, but it works against a decision the code states: the window keeps one size, and fixed sizes stop a new caption from asking the parent to lay out again during a search. Working out neighbours from the geometry of all controls is another possibility. It would be more general, but it would also have to cope with controls that deliberately share a place or lie over a frame. Naming the few rows concerned is easier to check.

There is a limit on the right. The exclusion and weighting headings stand in the left column, and the preview bounds the room for their marks; for the hit counter the bound is `Label17`. So `moveAside()` takes the next control as a parameter and lets the follower go no further than 3 pixels before it. If the heading still does not fit, I narrow the heading. For a heading at x = 16 that needs 480 pixels, with a 13 pixel mark and the next control at 496, the mark stops at 480 and the heading becomes 461 pixels wide. Losing the end of a very long caption is better than a mark printed over it or over the preview.

The factor row needs the opposite direction. It holds two captions and two fields in turn, and its last field ends flush with the field above, while the room to the left of the first caption is free. Pushing right would break that edge and move towards the result column. `moveLeftwards()` therefore takes the row from right to left, keeps `Edit4` in place, and shifts each further control only if it would come closer than 3 pixels to the one on its right.

The 3 pixel gap is half the drawn one. I choose it so that small growth changes nothing: up to 3 extra pixels are absorbed and the drawn positions hold. Only a row that would really become too tight is touched. `Label2` is not among the rows, because it is the label that `place()` keeps at its drawn size, so it cannot grow into its own mark.

The hit counter's text changes while the program runs, and `showHitCount()` writes it. Its code is probably content with whatever position `Label7` has, but I still have to check that it does not move the label back to its drawn place. The comments on `place()` and `arrangeControls()` also need a word, since a control can now stand somewhere other than the table says.

A test should build the window with a font that is clearly wider and assert that each of the three followers starts at or after the right edge of its heading and ends before the next control. It should assert the same order for `Label11`, `Edit3`, `Label12` and `Edit4`, with `Edit4` unmoved. A second case, with a font in which the captions fit, should pin the drawn positions of those controls.

@@ -15,6 +15,8 @@
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -96,7 +98,8 @@
     setTextColour(p.control, p.colour);
     QSize size(p.width, p.height);
     // Labels take the size of their text: where the font in use is wider than the one the
-    // layout was drawn with, the label grows rather than cutting its caption off.
+    // layout was drawn with, the label grows rather than cutting its caption off. Neighbours that
+    // a grown label would run into are moved afterwards, once every control has its size.
     auto *label = qobject_cast<QLabel *>(p.control);
     if (label && label != fixedSizeLabel)
         size = size.expandedTo(label->sizeHint());
@@ -107,9 +110,43 @@
     p.control->move(p.left, p.top);
 }
 
+// The least room between a label that has grown and the control beside it. It is smaller than
+// the gaps of the layout, so that a label may grow a little before anything moves.
+constexpr int NeighbourGap = 3;
+
+// Moves follower to the right, clear of the label before it, where the label has grown too close
+// to it. The follower stops short of next, the control that bounds the room on the right; a
+// label that is too long even then is narrowed, so that it never runs under the follower.
+void moveAside(QLabel *label, QWidget *follower, const QWidget *next)
+{
+    const int clear = label->x() + label->width() + NeighbourGap;
+    if (follower->x() >= clear)
+        return;
+    const int left = std::min(clear, next->x() - NeighbourGap - follower->width());
+    follower->move(left, follower->y());
+    if (left < clear)
+        label->setFixedWidth(left - NeighbourGap - label->x());
+}
+
+// The same for a row with free room on its left: the row is given from right to left, its first
+// control stays, and each further one moves to the left as far as its right neighbour demands.
+void moveLeftwards(std::initializer_list<QWidget *> row)
+{
+    const QWidget *rightNeighbour = nullptr;
+    for (QWidget *control : row) {
+        if (rightNeighbour) {
+            const int left = rightNeighbour->x() - NeighbourGap - control->width();
+            if (left < control->x())
+                control->move(left, control->y());
+        }
+        rightNeighbour = control;
+    }
+}
+
 } // namespace
 
-// Every visible control at its place on a client area of 978 by 600 pixels.
+// Every visible control at its place on a client area of 978 by 600 pixels. Only where the font
+// in use makes a label wider than drawn may its neighbours stand beside their places.
 void TForm1::arrangeControls()
 {
     const Font W = Font::W, WB = Font::WB, H = Font::H;
@@ -141,6 +178,14 @@
     for (const Placement &placement : layout)
         place(placement, Label2);
 
+    // The layout leaves 6 pixels between these headings and the help mark or hit counter that
+    // follows them. Label2 keeps its drawn size, so its help mark needs no care.
+    moveAside(Label9, Label15, vorschau);
+    moveAside(Label10, Label16, vorschau);
+    moveAside(Label5, Label7, Label17);
+    // The factors end flush with the field above them and have free room on their left.
+    moveLeftwards({Edit4, Label12, Edit3, Label11});
+
     auto *compact = new CompactIndicatorStyle;
     compact->setParent(this);
     for (QWidget *option :
